The Activate and Deactivate buttons act on one channel at all consoles, but the dialog shows channel marks only for the console that is selected. To learn where a channel is enabled now, the operator has to select one console after another. The channel combo should show this in a tool tip, both for the current channel and for the entries of its open list: the channel's full name, then each listed console with its enabled or disabled mark. The tool tips must follow the back-end's channel answers while the dialog is open. Marks, questions and requests stay as they are.

The dialog has two ways to change a channel. A click in the channel list concerns the selected console, and the marks there show the present state. The two buttons connected to SetChannelAtAllConsoles concern every console at once, and for them the operator gets no picture of the present state. The comment above OnChannelStateChanged says it plainly: what is reloaded is the marks of the selected console, whichever console and channel the answer names.

The data for a better picture is already at hand. g_EnableDisableData answers IsChannelEnabled for any console and channel, and m_pConsoles holds the name and the id of each console that the dialog lists. What is missing is a place to show one channel across those consoles. Today both channel callbacks only call OnConsoleSelChange, and nothing in them touches the combo from which the buttons take their channel.

I want the information on the combo itself, because that is where the operator picks the channel for the two buttons. A tool tip suits this well. It takes no room in a dialog with fixed geometry, and it can carry one line per console, which with at most 36 consoles is still readable. I store the same text under Qt::ToolTipRole on each entry, so the open list can show it for a channel that is not yet chosen. QComboBox does not show the current entry's tip on its closed face, so ShowCurrentOverview copies it to the widget.

One tempting alternative is to grey out Activate when the channel is already enabled everywhere, and Deactivate in the opposite case. I decide against it. It would take away a request that the operator can send today, and the local table might lag behind the back-end at that moment. Another alternative is a count such as "3 / 12", but this does not say which consoles are meant, and it would need a sentence to explain it. A sentence needs a new entry in the string table, whereas a name with a ballot box in front of it reads the same in any language.

The text is built as rich text on purpose. Qt guesses whether a tool tip is rich or plain, and a configured name that contains something like a tag could tip that guess. With an explicit paragraph and toHtmlEscaped on the channel name and on the console names, the result is always the same kind of text. The style white-space:pre keeps a long name on its own line, so that each mark stays beside its console. Both parts go into one call of arg with two arguments, so a "%2" inside a channel name is not replaced by accident.

Take two listed consoles, North with id 0 and South with id 4, and a channel "Fire 1" with id 7 that is disabled at console 4 only. With North selected, the present dialog shows a checked mark for Fire 1, and nothing hints at South until the operator selects it. With the new lines, the tip of the Fire 1 entry has its name in bold, then a line with the checked box and North, then a line with the empty box and South. If the operator then confirms Deactivate and the answer arrives through OnChannelStateChangedAllConsoles(7), both lines show the empty box.

As a second example, a channel named "A<B>" gives "A&lt;B&gt;" inside the bold element. The tip therefore shows the name as it was configured, and the part in angle brackets does not vanish as an unknown or real tag.

Order matters in OnInitDialog. An overview names every listed console, so it can only be built once the console loop has run. I therefore fill the overviews directly after that loop. The connection to currentIndexChanged is made earlier, in the constructor, so it can fire while the combo is still being filled. At that point the current entry has no tip yet, and ShowCurrentOverview merely sets an empty one. When UpdateOverview later reaches the current entry, it sets the real text on the widget as well.

For the answers, I update just the entry of the channel that the answer names. Such an answer concerns one channel, at one console or at all of them, so rebuilding up to 128 texts would be wasted work. The callbacks look the entry up with findData. This returns -1 for a channel that has no entry, and UpdateOverview then leaves everything alone. The callbacks depend on the table being up to date before the call, which the existing comment already demands for the marks. OnConsoleStateChanged needs nothing, because the flag of a console as a whole is separate from its channel flags.

Some edge cases follow from the same rules. While g_EnableDisableData is null, each console gets the empty box, which matches the unchecked marks that the initialisation gives the consoles in that case. With no consoles listed, the tip holds only the channel's name. With an empty combo, currentData gives an invalid value, its string is empty, and the widget has no tip.

In the connection I write QOverload<int>::of for currentIndexChanged. Some Qt versions declare that signal with both an int and a QString parameter, and a plain member pointer would then be ambiguous. The helpers are free functions in the unnamed namespace that take the combo and the console list as arguments, so the class declaration can stay as it is.

A test should open the dialog with two consoles and a channel disabled at one of them, then compare the combo's tool tip and the entry's Qt::ToolTipRole with the expected marks. It should change the combo's index and check that the widget's tip follows. It should also set a flag in the table, call each of the two channel callbacks, and check the new text, including for a console that is not selected. Finally, a name with angle brackets should appear escaped, and a callback with an unlisted channel should leave the tips unchanged.

@@ -6,6 +6,9 @@
  * that path; the link's callbacks set the marks again when an answer comes. Message boxes run
  * nested event loops, so answers, live updates and the end of the dialog can arrive while one is
  * open.
+ * The tool tips of the channel combo show a channel's state at every listed console, which is what
+ * Activate and Deactivate change. They are built when the dialog is filled and again for the
+ * channel that an answer names.
  */
 #include "dialogs/ui/enable_disable_dlg.h"
 
@@ -33,6 +36,46 @@
 
 constexpr quint32 kConfirmStyle = 0x2102;  // OK and Cancel, warning icon, Cancel the default
 constexpr quint32 kRefusalStyle = 0x1110;  // Close, warning icon
+
+// The marks of a channel overview: ballot boxes, which need no translated text.
+constexpr QChar kEnabledMark(0x2611);
+constexpr QChar kDisabledMark(0x2610);
+
+// The state of one channel at every listed console, as the text of a tool tip: the channel's name,
+// then a line for each console with its mark and name. Always rich text with the names escaped, so
+// that a name with angle brackets is shown as it is; the lines do not wrap.
+QString ChannelOverview(const QString& name, int channel, const CCheckListBox* consoles) {
+    QString lines;
+    for (int i = 0; i < consoles->GetCount(); ++i) {
+        const int console = static_cast<int>(consoles->GetItemData(i));
+        // While g_EnableDisableData is null, the channel shows as disabled, as in the channel list.
+        const bool enabled =
+            g_EnableDisableData && g_EnableDisableData->IsChannelEnabled(console, channel);
+        lines += QStringLiteral("<br>");
+        lines += enabled ? kEnabledMark : kDisabledMark;
+        lines += QLatin1Char(' ');
+        lines += consoles->GetText(i).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b>%2</p>").arg(name.toHtmlEscaped(), lines);
+}
+
+// The closed combo does not show the tool tip of its current entry by itself, so it gets a copy.
+// Without a current entry the tool tip is empty.
+void ShowCurrentOverview(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Builds the overview of the combo's entry index again. An index of -1, from a channel that has no
+// entry, changes nothing.
+void UpdateOverview(QComboBox* combo, const CCheckListBox* consoles, int index) {
+    if (index < 0)
+        return;
+    const int channel = combo->itemData(index).toInt();
+    combo->setItemData(index, ChannelOverview(combo->itemText(index), channel, consoles),
+                       Qt::ToolTipRole);
+    if (index == combo->currentIndex())
+        ShowCurrentOverview(combo);
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     close->setDefault(true);
 
     connect(m_pConsoles, &QListWidget::currentRowChanged, this, [this] { OnConsoleSelChange(); });
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentOverview(m_pCombo); });
     connect(activate, &QPushButton::clicked, this, [this] { SetChannelAtAllConsoles(true); });
     connect(deactivate, &QPushButton::clicked, this, [this] { SetChannelAtAllConsoles(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +151,9 @@
         m_pConsoles->SetCheck(index,
                               g_EnableDisableData && g_EnableDisableData->IsConsoleEnabled(console.id));
     }
+    // Not in the loop that fills the combo: an overview names every console of the list.
+    for (int i = 0; i < m_pCombo->count(); ++i)
+        UpdateOverview(m_pCombo, m_pConsoles, i);
     // Selecting the first row would emit currentRowChanged and run OnConsoleSelChange a second
     // time. The explicit call below is needed anyway: with no consoles there is no row to select,
     // and m_nSelectedConsole must still become -1.
@@ -219,13 +267,16 @@
 }
 
 // Reloads all channel marks of the selected console, whichever console and channel the answer
-// names. g_EnableDisableData must therefore be up to date before the call.
-void EnableDisableDlg::OnChannelStateChanged(int, int) {
+// names. g_EnableDisableData must therefore be up to date before the call. The combo's overview is
+// built again for the named channel only; it covers the consoles that are not selected too.
+void EnableDisableDlg::OnChannelStateChanged(int, int channel) {
     OnConsoleSelChange();
-}
-
-void EnableDisableDlg::OnChannelStateChangedAllConsoles(int) {
+    UpdateOverview(m_pCombo, m_pConsoles, m_pCombo->findData(channel));
+}
+
+void EnableDisableDlg::OnChannelStateChangedAllConsoles(int channel) {
     OnConsoleSelChange();
+    UpdateOverview(m_pCombo, m_pConsoles, m_pCombo->findData(channel));
 }
 
 void EnableDisableDlg::OnLiveUpdate() {
